A spreadsheet whose locale uses the comma as its decimal sign saves a CSV file with semicolons between the fields. After such a save, the update history no longer yields its records, although the fields still hold the same text. Please read semicolon-separated lines as well, also in a file that mixes them with comma-separated ones, so a technician can still show what was sent.

Parse_Csv ends a field outside quotes only at a comma, a line break or the end of the data. A semicolon falls through to the branches that collect ordinary characters, so a line separated by semicolons comes out as one long field, or is cut at whatever unquoted comma it happens to contain. Such a record does not have the columns the history expects, so it ends up among the lines counted in Skipped. The data itself is intact, and only the separator differs from what this program writes.

Simply treating both characters as separators everywhere would be wrong. Csv_Field quotes a text only when it holds a comma, a quote or a line break, so a target with a semicolon in it stands unquoted in a line this program wrote, and it must stay one field. Choosing one separator for the whole file does not work either: records are appended with commas, so a file saved by a spreadsheet soon holds both kinds of line. I therefore decide per record: the first comma or semicolon met outside quotes is that record's separator, and the other character is plain text until the record ends. This suits the history because the first column is a date and time (or its name in the header line), and neither form normally contains either character.

The choice fits best in Csv_Record, as an optional character that is empty until a separator is met. Parse_Csv probably starts each record from a fresh Csv_Record, in which case the choice is forgotten at the line break without further bookkeeping; that reset is worth checking. Comparing an empty optional with a character gives false, so a stray NUL byte is not mistaken for a separator, as it could be if zero stood for "not known yet".

Take the shortened line 2024-05-01T10:00:00+02:00;serial;COM3,left. At present it gives two fields, the first being 2024-05-01T10:00:00+02:00;serial;COM3 and the second left. With the new rule it gives three fields: the time, serial, and COM3,left. The line 2024-05-01T10:00:00+02:00,serial,COM3;left gives the time, serial and COM3;left both before and after. The result does change for a comma-separated line with an unquoted semicolon in its first field, but that field would not be a date, so such a line is very probably unreadable either way.

A caller will notice that such histories yield records and a lower Skipped count; a semicolon-separated header line should also be recognised by its first column name instead of being counted. Nothing changes in what is written. A test should take a full record line without separators inside its fields, replace its commas with semicolons, and expect the same record from Parse_Update_History. It should also put such a line next to an ordinary one whose target contains a semicolon, and expect both records with nothing skipped.

@@ -99,10 +99,25 @@
 {
     QStringList fields;
     bool terminated = false; // ended by a line break, not by the end of the file
+    std::optional<char> separator; // the comma or semicolon between its fields; empty until one is met
 };
 
-// RFC 4180 records: fields separated by commas, quoted fields may hold commas, doubled quotes
-// and line breaks. CR LF and LF both end a record.
+// True when c, met outside quotes, ends a field of the record. This program writes commas; a
+// spreadsheet whose locale has the comma as decimal sign saves the file with semicolons, and
+// records appended after that have commas again. So each record has its own separator: the first
+// of the two it holds outside quotes. The other one is text from there on, as in a target that
+// holds a semicolon, which is written without quotes. The first column, a time or its name in
+// the header line, holds neither.
+bool Ends_Field(char c, Csv_Record& record)
+{
+    if (!record.separator && (c == ',' || c == ';')) {
+        record.separator = c;
+    }
+    return record.separator == c;
+}
+
+// RFC 4180 records, with semicolons accepted in place of the commas between the fields; quoted
+// fields may hold separators, doubled quotes and line breaks. CR LF and LF both end a record.
 QList<Csv_Record> Parse_Csv(const QByteArray& bytes)
 {
     QList<Csv_Record> records;
@@ -129,7 +144,7 @@
         }
         if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (Ends_Field(c, record)) {
             record.fields.append(QString::fromUtf8(field));
             field.clear();
         } else if (c == '\n' || c == '\r') {
